A link in the previewed page that asks for a new window, such as one with `target="_blank"`, does nothing when clicked. The same goes for a script that calls `window.open`. An ordinary link is reported to the host through `navigationRequested`, but in these cases the address is lost and the host never learns of it. Please report the address a page sends a new window to in the same way, including when a script opens a blank window first and sets its address afterwards. No extra window may appear, and pages that keep opening blank windows must not pile them up.

`PreviewPage` promises in its comment that every navigation the page itself starts is handed out. For an ordinary link that holds: `acceptNavigationRequest` queues a call to `leads_` with the address and returns false. A request for a new window takes another path. The engine calls `createWindow`, which returns `nullptr`, so there is no page for the address to arrive at, and `leads_` is not called.

Take a page with two links to `guide.html`, one plain and one with `target="_blank"`. Under the present code, clicking the plain link gives `leads_` the resolved address of `guide.html`, while clicking the other gives it nothing. With the new code both clicks end in one `leads_` call with that address. To a user the second link looks broken today, and `target="_blank"` is common enough in ordinary HTML for that to matter.

`createWindow` receives only a `WebWindowType`, not an address, so it cannot call `leads_` itself. Returning `this` would be the shortest way to get the address, but it would let the new window's navigation act on the page being previewed, including the `about:blank` step a script may begin with. I prefer a small separate `QWebEnginePage` subclass, `OpenedWindow`, that exists only to receive the request. It has no view, so nothing appears on screen. It overrides the same `acceptNavigationRequest` that `PreviewPage` already relies on, so the approach needs no other engine interface.

`OpenedWindow` refuses the first real main-frame address, passes it back and schedules its own deletion. The deletion has to be `deleteLater`, because the engine is still inside the request at that moment. For the same reason the call to `leads_` must stay queued. I move the existing `QMetaObject::invokeMethod` call into a private `handOut` that both paths use, so an ordinary link is delivered exactly as before. A `reported_` flag keeps a second request that arrives before the deletion from being reported again.

The blank window needs its own case. A script can call `window.open('about:blank')` and set the location of the result later. If `OpenedWindow` treated `about:blank` as the address, the host would be sent to an empty page and the real address would be lost. So it accepts `about:blank` in the main frame and keeps waiting. For the sequence `about:blank`, then `guide.html`, the present code reports nothing and the new code reports just `guide.html`. Requests from subframes of such a window are refused and not reported, since they are not where the window is going.

A window that is never sent anywhere would otherwise live as long as the previewed page. I therefore keep the latest one in `opened_` and schedule its deletion when another is asked for, so at most one is left waiting. The member has to be a `QPointer`, because the window also deletes itself after reporting and a plain pointer would then dangle. The price is that when a script opens several windows in quick succession, an earlier one may be dropped before its address arrives. I accept that, because the preview can probably follow only one address anyway. Making `PreviewPage` the parent cleans up whatever is left when the preview closes.

The host will notice that `navigationRequested` now also runs for these requests, which fits its documented meaning of a navigation the page started. It still arrives with only a `QUrl`, so the host cannot tell a new-window link from a plain one. Page scripts will notice that `window.open` can now return a window object where it had no window to return before. A link to a fragment of the same page with `target="_blank"` is reported too, rather than scrolled to, because the page did ask for another window.

A test needs the real engine and a running event loop. It should click a `target="_blank"` link and expect one `navigationRequested` call with the resolved address, with the previewed page still in place. A second case should open `about:blank`, set its location and expect only the later address. A third should open several blank windows and expect no call at all, and a plain link should still be reported once.

@@ -1,6 +1,7 @@
 // The Preview view's browser engine: Qt WebEngine, in the module the host loads for it.
 #include "host/preview_engine.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -28,6 +29,35 @@
     std::cerr << kSandboxOffNotice << std::flush;
 }
 
+// A window the page opens for itself. It is never shown: it waits for the address the page sends
+// it to, reports that once and goes away.
+class OpenedWindow final : public QWebEnginePage {
+public:
+    OpenedWindow(QObject* parent, std::function<void(const QUrl&)> addressed)
+        : QWebEnginePage(parent), addressed_(std::move(addressed))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window first and send it to its address afterwards.
+        if (isMainFrame && url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (isMainFrame && !reported_) {
+            reported_ = true;
+            addressed_(url);
+            // Deferred, because the engine is still busy with this request.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> addressed_;
+    bool reported_ = false;
+};
+
 // Renders only what it is given: every navigation the page itself starts is handed out.
 class PreviewPage final : public QWebEnginePage {
 public:
@@ -54,15 +84,30 @@
             return false;
         if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
             return true;
-        // Handed out after the engine is done with this request.
-        QMetaObject::invokeMethod(this, [this, url] { leads_(url); }, Qt::QueuedConnection);
+        handOut(url);
         return false;
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window is shown for the page; the address it sends the window to is handed out instead.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // Only the latest window is kept waiting, so blank ones do not pile up.
+        if (opened_)
+            opened_->deleteLater();
+        opened_ = new OpenedWindow(this, [this](const QUrl& url) { handOut(url); });
+        return opened_;
+    }
 
 private:
+    // Calls leads_ after the engine is done with the request that gave the address.
+    void handOut(const QUrl& url)
+    {
+        QMetaObject::invokeMethod(this, [this, url] { leads_(url); }, Qt::QueuedConnection);
+    }
+
     std::function<void(const QUrl&)> leads_;
     bool ownLoad_ = false;
+    // Cleared by itself when the window goes away.
+    QPointer<OpenedWindow> opened_;
 };
 
 class WebEnginePreview final : public PreviewEngine {
